Several tests of the providers and chat models pages can pass although what their comments describe does not happen. After a close they mostly consult the view model's or page's record, so a card, alert or model sheet left on screen would go unnoticed. The save after a failed key test is judged by its alert, not by the stored key, and the chat models error alert would pass if it vanished at once. These tests should fail in such cases, with every existing check kept, so that a green run means something to users.

These tests share one weakness: the check stops one step before the outcome that the comment describes. The clearest case is in alertsShowTheViewModelsTexts. Its comment says that OK has to clear showError as well as close the alert, yet the only check of that after the click is QVERIFY(!page.viewModel().showError()). If the click cleared the flag and left the dialog standing, that test would still pass. I want the widget checked beside the flag in the places where a test claims that something closes.

For the error alert, the new check is QTRY_VERIFY(!page.errorAlert()) after the flag check. It has to be a waiting check, because AlertSheet deletes itself when it closes and the page holds it in a QPointer, so the pointer becomes null only once the deletion has run. The immediate flag check stays in front of it, so nothing that is synchronous today becomes lenient. The success alert gets the same treatment, since at present the test never dismisses it. The page makes both alerts through one helper that takes only the texts and a close callback, so the success alert probably has the same OK button and clears its flag in the same way.

The same test says that a key which failed its test can still be saved, but it proves only that a success alert appears and the card closes. Suppose saveConfiguration announced success and wrote nothing: all the present lines would pass. I build a second APIKeysView over fixture.services, wait for its load, open the card and compare the key field with test::fakesecret::userKey. With such a fault the second page would load no key, its field would be empty, and the comparison would fail.

I could instead read the fixture's keychain directly. That would tie this test to the entry name and to the form in which the key is stored, neither of which matters here. A new page asks what the user would ask: is my key there when I come back? It goes through the same loading path as any other page, so it checks writing and reading together.

In closedCardsAndOneOpenAtATime the third header click is followed only by a comparison of expandedProvider() with std::nullopt. A card that kept its content open would not be caught at that point. I add a check of isOpen() and of the subtitle for the two cards that have been open. An open card leaves its subtitle empty, so after closing, the subtitle must equal providerDescription(provider) again. I limit the loop to those two cards because they are the ones that went through an open state.

The model sheet needs a little more thought. After Cancel the test looks at showAddModelSheet() and editingModelConfig(), which are the page's own records. A null check on page.sheet() would be too strict, because I do not know whether the page deletes the dialog at once or merely hides it. A small lambda therefore asks whether there is a sheet and whether it is visible. It is first required to be true before Cancel, so that the later false result cannot come from a sheet that was never shown.

Visibility matters in the other direction as well. After "Keep Editing" the test compares page.sheet() with the old pointer and reads the name field. A hidden QDialog satisfies both, since its address and its field texts survive hiding. I require the sheet to be visible there, and I also require the page still to hold its provider and its draft. The sheet must also be visible while each question waits for an answer, which is what the comment about closing the window already states. After "Discard", and after the save for a provider without models, it must be gone.

In chatModelsPage the clock jumps by 3s in one step and the test waits for the alert to go. An alert that closed itself after one second, or with no delay, passes that just as well. I split the step. After 2s the pending events are processed, and the alert and showErrorAlert() must both still be there. After one more second the total is 3s, the alert must go and the flag must be false. With a wrong delay of 1s the present lines pass, while the new ones fail at the 2s check.

processEvents() is needed between the first advance and its checks, because a resumed timer may need the event loop before it has any effect. It does not necessarily run deferred deletions, so a closed alert could still be reachable through its pointer at that moment. This is why I check the view model's flag beside the pointer. Splitting the advance should not disturb the timer: its deadline is fixed when the sleep starts, and the present single advance of 3s already relies on the sleep having started by then.

None of this asks the program for new behaviour. ModelsSettingsViewModel documents the three seconds, and APIKeysView documents that the sheet is open while a provider is set. After a click on OK or Cancel I place the waiting check after the immediate ones, because a wait in front of them would run the event loop and hide a record that is cleared too late. The existing checks keep their meaning, and only the single 3s step becomes two steps with the same sum.

@@ -83,6 +83,12 @@
         QVERIFY(page.card(AIProvider::anthropic)->isOpen());
         page.card(AIProvider::anthropic)->headerButton()->click();
         QCOMPARE(page.viewModel().expandedProvider(), std::nullopt);
+        // Closing has to show on the cards too, and not in the view model alone: both cards that
+        // were open are shut and have their descriptions back.
+        for (AIProvider provider : {AIProvider::openAI, AIProvider::anthropic}) {
+            QVERIFY(!page.card(provider)->isOpen());
+            QCOMPARE(page.card(provider)->subtitle(), providerDescription(provider));
+        }
     }
 
     void keyEntryAndItsButtons()
@@ -160,12 +166,24 @@
         // close the alert.
         page.errorAlert()->button(u"OK"_qs)->click();
         QVERIFY(!page.viewModel().showError());
+        // The alert deletes itself a little after it closes, so its end needs a wait.
+        QTRY_VERIFY(!page.errorAlert());
 
         // A key that failed its test can still be saved. Success also closes the card.
         page.card(AIProvider::openAI)->button("Save")->click();
         QTRY_VERIFY(page.successAlert());
         QCOMPARE(page.successAlert()->windowTitle(), QStringLiteral("Success"));
         QVERIFY(!page.card(AIProvider::openAI)->isOpen());
+        page.successAlert()->button(u"OK"_qs)->click();
+        QVERIFY(!page.viewModel().showSuccess());
+        QTRY_VERIFY(!page.successAlert());
+
+        // The alert alone doesn't prove that the key was written. A second page over the same
+        // services loads its keys anew, so its field holds the key only if the save stored it.
+        APIKeysView reopened(fixture.services, {});
+        test::ProvidersFixture::waitUntilLoaded(reopened.viewModel());
+        reopened.card(AIProvider::openAI)->headerButton()->click();
+        QCOMPARE(reopened.card(AIProvider::openAI)->keyField()->text(), test::fakesecret::userKey);
     }
 
     // Covers the sheet's two forms, three fields for OpenRouter and five for a custom provider,
@@ -197,11 +215,17 @@
         typeInto(sheet->field("Model Name"), QStringLiteral("  "));   // spaces count as filled
         QCOMPARE(sheet->confirmLabel(), QStringLiteral("Update"));
         QVERIFY(sheet->confirmButton()->isEnabled());
+        // The page's record of an open sheet and the window itself are two things, so the checks
+        // below ask for both. A closed sheet may live on for a while, hence the look at its
+        // visibility and not at the pointer alone.
+        const auto sheetShown = [&page] { return page.sheet() && page.sheet()->isVisible(); };
+        QTRY_VERIFY(sheetShown());
         // Cancel drops typed text without a question, unlike Escape and the window's close further
-        // down. Both the sheet's provider and the draft are cleared.
+        // down. Both the sheet's provider and the draft are cleared, and the window goes.
         sheet->cancelButton()->click();
         QCOMPARE(page.showAddModelSheet(), std::nullopt);
         QCOMPARE(page.editingModelConfig(), std::nullopt);
+        QTRY_VERIFY(!sheetShown());
 
         page.openModelSheet(AIProvider::custom, std::nullopt);
         sheet = page.sheet();
@@ -239,22 +263,31 @@
             question->button(choice)->click();
         };
         QTest::keyClick(sheet->field("Model Name"), Qt::Key_Escape);
+        QVERIFY(sheetShown());
         answer(QStringLiteral("Keep Editing"));
         // Waits until the question is gone, so that the next search can't find this one again.
         QTRY_VERIFY(!sheet->findChild<AlertSheet *>());
         QCOMPARE(page.sheet(), sheet);
+        // A hidden dialog would keep its address and its texts as well, so the sheet has to be
+        // visible, and the page has to hold on to its provider and its draft.
+        QVERIFY(sheetShown());
+        QVERIFY(page.showAddModelSheet() == AIProvider::custom);
+        QVERIFY(page.editingModelConfig().has_value());
         QCOMPARE(sheet->field("Model Name")->text(), QStringLiteral("Local"));
         // Closing the window takes the same path as Escape: the sheet stays until the question is
         // answered.
         sheet->close();
+        QVERIFY(sheetShown());
         answer(QStringLiteral("Discard"));
         QTRY_COMPARE(page.showAddModelSheet(), std::nullopt);
         QCOMPARE(page.editingModelConfig(), std::nullopt);
-
-        // A provider without models saves nothing.
+        QTRY_VERIFY(!sheetShown());
+
+        // A provider without models saves nothing, but its sheet closes all the same.
         page.openModelSheet(AIProvider::openAI, apiKeysModelFor(QStringLiteral("x")));
         page.saveModelConfiguration(AIProvider::openAI);
         QCOMPARE(page.showAddModelSheet(), std::nullopt);
+        QTRY_VERIFY(!sheetShown());
         // A save would run as a spawned task. Without this wait the empty list could just mean
         // that it hadn't run yet.
         QVERIFY(test::spinUntilSpawnedTasksEnd());
@@ -403,9 +436,15 @@
         QCOMPARE(page.errorAlert()->message(), QStringLiteral("Failed to save model settings: store refused"));
         QVERIFY(!page.rowSwitch(QStringLiteral("claude-3"))->isChecked());
         // The alert closes by itself. Its time runs on the fixture's clock, so the test moves that
-        // on and doesn't wait three real seconds.
-        fixture.clock.advance(3s);
+        // on and doesn't wait three real seconds. After two of them the alert must still be up:
+        // without that check, one that vanished at once would pass too.
+        fixture.clock.advance(2s);
+        QCoreApplication::processEvents();
+        QVERIFY(page.errorAlert());
+        QVERIFY(viewModel->showErrorAlert());
+        fixture.clock.advance(1s);
         QTRY_VERIFY(!page.errorAlert());
+        QVERIFY(!viewModel->showErrorAlert());
 
         // A failed refresh clears the list: the earlier rows don't stay, and all three numbers
         // fall to 0.
